The search engine decides what a search type means separately in five of its functions, so supporting another type, or changing how an unknown one is refused, means finding and matching each of those checks. The steps that a session start performs on the device side are buried in a nested lambda, and the choice between the old and new find command sits in the middle of FindFileV30. Please restructure this so that each of these decisions is made in one named place. Results, error codes, the order of checks and the commands sent to devices must stay as they are.

The core job of CNetSearchEngine is to take a search type and send the call to the file module or to the log module. Today every entry point does this on its own. NetSearchInit has an if/else chain, NetSearchFini asks KnownType, and StartSearch, StopSearch and SearchNext each compare type with SEARCH_TYPE_FILE and SEARCH_TYPE_LOG before they fall through to Fail(NET_DVR_ERR_PARAMETER). That makes five copies of one decision.

The copies agree at the moment, so I am not fixing a wrong result. The problem is what happens when one of them has to change. If a third search type is accepted by KnownType but forgotten in StopSearch, NetSearchFini reports success for it while StopSearch refuses it. The compiler says nothing in that case, because each chain is valid code by itself.

The two branches of each chain also differ only in the module they name. StopSearch calls ModuleStop with the same handle either way, and NetSearchInit raises m_useCount on one table or the other. SearchNext repeats the whole WithSession call, and only the module and the lambda's parameter type differ. So there are two things to separate: which module a type stands for, and what is then done with that module.

I solve the first part with RouteByType, a function template with one switch over the type. It calls the callable it is given with a small SearchRoute object for the matching module, and its default case returns Fail(NET_DVR_ERR_PARAMETER) without calling the callable. The second part goes into SearchRoute, whose AddUse, Stop and Next are each written once against its Module. The entry points then only say which of these they want.

A table of function pointers indexed by type would be the obvious alternative. I decide against it because Start is a private member template of CNetSearchEngine, so a table at namespace scope could not take its address, and the class declaration has to stay as it is. A generic lambda inside StartSearch has the access of the member function around it, so it can call Start with the Module of the route it receives. A bare table would also need its own range check before the lookup, whereas the switch has the refusal built in.

Next can take the session as a CNetSearchBase pointer instead of naming CNetSearchFile or CNetSearchLog. SearchNext is a virtual function of that base and both session classes override it, so the same override runs as today. This is why SearchRoute needs only the module as its template argument and why the lambda is written once.

The order of the checks in StartSearch matters and stays as it is. A null handle or param is refused first, then *handle becomes -1, then CheckUserIndex runs, and the type is examined last. A call with both a bad user and an unknown type therefore still gets the user error. RouteByType stands exactly where the two comparisons stand now, so this order cannot shift.

Start is the second knot. It is a template over the module, but the only thing its second lambda takes from the module is linkType. The rest is the same for both searches: read the user's record, give the session its version and description, wipe the record, prepare the results, open the link and count it. I move this into two plain functions, LoadUserData and OpenCountedLink, so that the template keeps only what depends on the module.

The wipe needs care in that move. At present the lookup result is held in step, the record is cleared with explicit_bzero, and only then does NETSDK_TRY look at step, so a failed lookup also leaves a cleared stack variable. LoadUserData keeps this order: it sets the user data if the lookup succeeded, clears the record in both cases and returns the lookup's result afterwards. An early return before the wipe would be shorter, but it would lose that property.

OpenCountedLink has its own ordering rule. SearchInit has to come before StartSearch, because records can arrive as soon as delivery is on and the buffer must exist by then. Counting comes last, and SetLinkCounted receives whether the count was really raised, so that the session's cleanup lowers it only in that case. A failed count is still returned as the result of the start.

The last decision is the find command. FindFileV30 reads the protocol version into a variable that starts at 0 and compares it with kLastOldProtocolVersion inside the initialiser of sp, where the rule is easy to overlook. FindFileCommand takes over the lookup and the comparison, and the constant moves next to it, since nothing else in this file uses it. The request in p is still built and passed in the same way.

Two inputs show that nothing changes for callers. NetSearchInit(2) matches neither comparison today and returns Fail(NET_DVR_ERR_PARAMETER); with RouteByType it reaches the default case, AddUse never runs and the same failure comes back. A device at version 0x0300209B satisfies the inclusive comparison and gets kCmdFindFileOld before and after, while 0x0300209C gets kCmdFindFile. If the version lookup fails and leaves the 0 in place, the old command is chosen, as now.

NetSearchFini deserves a remark, because its name suggests more than it does. It only accepts or refuses the type and does not lower m_useCount. I keep it that way: stopping a session already lowers the count in the module code, so lowering it here as well would count a normal close twice. Its route callable therefore ignores the route and returns kOk.

The existing unit tests already cover much of the routing. They expect types 2 and -1 to be refused by NetSearchInit and NetSearchFini, NetSearchFini to accept 0 and 1, StopSearch to refuse type 5, and StopSearch on an idle file table to give error 12. The checks still worth pinning down are SearchNext with an unknown type, which must leave *result untouched, and StartSearch with a bad user and an unknown type together, which must return the user error. A find against a device on each side of the version bound would pin down the command choice.

@@ -1,8 +1,9 @@
 /*
  * Routes search calls by type to the file or log session module and implements the exported file
- * search on top. FindFileV30 checks the condition, builds the request and calls StartSearch, where
- * Start creates a session, reads the user's device description, opens the link and counts it as a
- * long link. FindNextFileV30 then fetches one record per call, and FindCloseV30 stops the session.
+ * search on top. RouteByType alone turns a type into its module. FindFileV30 checks the condition,
+ * builds the request and calls StartSearch, where Start creates a session, LoadUserData reads the
+ * user's device description, and OpenCountedLink opens the link and counts it as a long link.
+ * FindNextFileV30 then fetches one record per call, and FindCloseV30 stops the session.
  * The handle from the start ties these calls together and must be used with the type it was
  * started with.
  */
@@ -24,11 +25,61 @@
 // before the first logout.
 CNetSearchEngine g_searchEngine;
 
-// Inclusive bound: a device at exactly this version still gets the old find command.
-constexpr uint32_t kLastOldProtocolVersion = 0x0300209B;
-
-bool KnownType(int32_t type) {
-    return type == SEARCH_TYPE_FILE || type == SEARCH_TYPE_LOG;
+// The calls that every search type answers in the same way, on the session table of one module.
+template <typename SearchModule>
+struct SearchRoute {
+    using Module = SearchModule;
+
+    void AddUse() const { Module::SessionManage().m_useCount.fetch_add(1); }
+
+    Result Stop(int handle) const { return Module::ModuleStop(handle); }
+
+    // SearchNext is virtual, so the base pointer serves the session class of any module.
+    Result Next(int handle, void* out, uint32_t length, int32_t* result) const {
+        return Module::WithSession(
+            handle, [&](CNetSearchBase* s) { return s->SearchNext(out, length, result); });
+    }
+};
+
+// Calls call(route) with the route of the type and passes its result through. An unknown type is
+// refused here, without calling it.
+template <typename Call>
+Result RouteByType(int32_t type, Call&& call) {
+    switch (type) {
+        case SEARCH_TYPE_FILE:
+            return call(SearchRoute<CNetSearchFileModule>{});
+        case SEARCH_TYPE_LOG:
+            return call(SearchRoute<CNetSearchLogModule>{});
+        default:
+            return Fail(NET_DVR_ERR_PARAMETER);
+    }
+}
+
+// Gives the session the protocol version and the device description of the user.
+Result LoadUserData(CNetSearchBase* s, int userID) {
+    USER_RECORD user;
+    const Result r = GetUserCtrl()->GetUserDataByIndex(userID, &user);
+    if (r.ok()) {
+        s->SetUserData(user.protocolVersion, user.userData);
+    }
+    // Only the device description was wanted: the login stays in the table. The wipe comes before
+    // the return of a failed lookup too, so no user record is left on the stack. explicit_bzero is
+    // used because a compiler may drop a plain memset of a variable that is not read again.
+    explicit_bzero(&user, sizeof user);
+    return r;
+}
+
+// Opens the session's link and counts it as a long link of the user.
+Result OpenCountedLink(CNetSearchBase* s, uint32_t linkType, int userID) {
+    // The result buffer has to exist before StartSearch, since records can arrive as soon as
+    // delivery is on.
+    NETSDK_TRY(s->SearchInit());
+    NETSDK_TRY(s->StartSearch());
+    const Result counted = GetUserCtrl()->IncreaseLongLinkNumByUIDType(linkType, userID);
+    // Remembers whether the count was really raised, so that the session's cleanup lowers it only
+    // in that case. A failed count also fails the start.
+    s->SetLinkCounted(counted.ok());
+    return counted;
 }
 
 }  // namespace
@@ -43,18 +94,14 @@
 }
 
 Result CNetSearchEngine::NetSearchInit(int32_t type) {
-    if (type == SEARCH_TYPE_FILE) {
-        CNetSearchFileModule::SessionManage().m_useCount.fetch_add(1);
-    } else if (type == SEARCH_TYPE_LOG) {
-        CNetSearchLogModule::SessionManage().m_useCount.fetch_add(1);
-    } else {
-        return Fail(NET_DVR_ERR_PARAMETER);
-    }
-    return kOk;
+    return RouteByType(type, [](auto route) {
+        route.AddUse();
+        return kOk;
+    });
 }
 
 Result CNetSearchEngine::NetSearchFini(int32_t type) {
-    return KnownType(type) ? kOk : Fail(NET_DVR_ERR_PARAMETER);
+    return RouteByType(type, [](auto) { return kOk; });
 }
 
 // The first function gives the new session its user, slot, command and request; the second does
@@ -70,27 +117,8 @@
                                        param->dwRequestLen);
         },
         [&](CNetSearchBase* s) {
-            UserCtrlInstance* uc = GetUserCtrl();
-            USER_RECORD user;
-            Result step = uc->GetUserDataByIndex(userID, &user);
-            if (step.ok()) {
-                s->SetUserData(user.protocolVersion, user.userData);
-            }
-            // Only the device description was wanted: the login stays in the table.
-            explicit_bzero(&user, sizeof user);
-            // Checked only after the wipe, so a failed lookup leaves no user record on the stack
-            // either. explicit_bzero is used because a compiler may drop a plain memset of a
-            // variable that is not read again.
-            NETSDK_TRY(step);
-            // The result buffer has to exist before StartSearch, since records can arrive as soon
-            // as delivery is on.
-            NETSDK_TRY(s->SearchInit());
-            NETSDK_TRY(s->StartSearch());
-            step = uc->IncreaseLongLinkNumByUIDType(linkType, userID);
-            // Remembers whether the count was really raised, so that the session's cleanup lowers
-            // it only in that case. A failed count also fails the start.
-            s->SetLinkCounted(step.ok());
-            return step;
+            NETSDK_TRY(LoadUserData(s, userID));
+            return OpenCountedLink(s, linkType, userID);
         });
     if (!r.ok()) {
         SDK_LOG_ERR("search of command %#x for user[%d] failed[%u]", param->dwCommand, userID,
@@ -106,41 +134,39 @@
     }
     *handle = -1;
     NETSDK_TRY(GetUserCtrl()->CheckUserIndex(userID));
-    if (type == SEARCH_TYPE_FILE) {
-        return Start<CNetSearchFileModule>(userID, handle, param);
-    }
-    if (type == SEARCH_TYPE_LOG) {
-        return Start<CNetSearchLogModule>(userID, handle, param);
-    }
-    return Fail(NET_DVR_ERR_PARAMETER);
+    return RouteByType(type, [&](auto route) {
+        return this->Start<typename decltype(route)::Module>(userID, handle, param);
+    });
 }
 
 Result CNetSearchEngine::StopSearch(int handle, int32_t type) {
-    if (type == SEARCH_TYPE_FILE) {
-        return CNetSearchFileModule::ModuleStop(handle);
-    }
-    if (type == SEARCH_TYPE_LOG) {
-        return CNetSearchLogModule::ModuleStop(handle);
-    }
-    return Fail(NET_DVR_ERR_PARAMETER);
+    return RouteByType(type, [&](auto route) { return route.Stop(handle); });
 }
 
 // The session writes *result itself; for an unknown type it stays untouched and only the error is
 // returned.
 Result CNetSearchEngine::SearchNext(int handle, int32_t type, void* out, uint32_t length,
                                     int32_t* result) {
-    if (type == SEARCH_TYPE_FILE) {
-        return CNetSearchFileModule::WithSession(
-            handle, [&](CNetSearchFile* s) { return s->SearchNext(out, length, result); });
-    }
-    if (type == SEARCH_TYPE_LOG) {
-        return CNetSearchLogModule::WithSession(
-            handle, [&](CNetSearchLog* s) { return s->SearchNext(out, length, result); });
-    }
-    return Fail(NET_DVR_ERR_PARAMETER);
+    return RouteByType(type,
+                       [&](auto route) { return route.Next(handle, out, length, result); });
 }
 
 // ------------------------------------------------------------ the exports' work
+
+namespace {
+
+// Inclusive bound: a device at exactly this version still gets the old find command.
+constexpr uint32_t kLastOldProtocolVersion = 0x0300209B;
+
+// The record-file find command for the user's device, by its protocol version.
+uint32_t FindFileCommand(int userID) {
+    // If the lookup fails and leaves this 0, the old find command is chosen.
+    uint32_t version = 0;
+    GetUserCtrl()->GetDvrProtocolVersion(userID, &version).Ignore();
+    return version <= kLastOldProtocolVersion ? kCmdFindFileOld : kCmdFindFile;
+}
+
+}  // namespace
 
 uint8_t FileTypeFromName(const char* name, size_t width) noexcept {
     // Bounded by the field width, as the name may fill its field without a terminating zero.
@@ -182,13 +208,9 @@
     std::memcpy(p.byCardNumber, cond->byCardNumber, sizeof p.byCardNumber);
     p.struStartTime = cond->struStartTime;
     p.struStopTime = cond->struStopTime;
-    // If the lookup fails and leaves this 0, the old find command is chosen.
-    uint32_t version = 0;
-    uc->GetDvrProtocolVersion(userID, &version).Ignore();
     // Points at p on this stack, which is enough because InitSearchModule copies the request
     // during StartSearch.
-    const tagNET_DVR_SEARCH_PARAM sp{
-        0, version <= kLastOldProtocolVersion ? kCmdFindFileOld : kCmdFindFile, 0, &p, sizeof p};
+    const tagNET_DVR_SEARCH_PARAM sp{0, FindFileCommand(userID), 0, &p, sizeof p};
     int h = -1;
     if (const Result r = engine->StartSearch(userID, SEARCH_TYPE_FILE, &h, &sp); !r.ok()) {
         engine->NetSearchFini(SEARCH_TYPE_FILE).Ignore();
